The LOR decoders report a trigger input as fired whenever its bit in the header is 1. On a setup where the input idles high and is pulled low to signal, `CheckForTrigger` therefore answers the wrong way round, and nothing in the decoder can correct it. Let users choose, for each trigger input a decoder offers, whether it is active low, through the existing `GetConfigSize`, `GetConfig` and `SetConfig`. The block is one byte, with bit i standing for trigger field i. A new decoder must answer as today, and unusable settings must be refused without changing the current ones.

`CheckForTrigger` in `CLORFilter` takes the bit of the requested input from the header and sets `triggered` to whether that bit is nonzero. That hard-codes one polarity: high means fired. The polarity of an external input is a matter of how it is wired, and the header carries only the level. If the line rests high and a device pulls it low, the present code reports a trigger for every idle buffer and none for the real event.

Two inputs illustrate this. `kTriggerFields` reads field 0, `Trigger`, from bit 15 of the switches word. With a switches word of 0x8000, the present line gives `triggered = true`, and with 0x0000 it gives `false`. For an active-low input, both answers are the reverse of what the user needs. With the new setting at 1, bit 0 marks field 0 as active low, so 0x8000 gives `false` and 0x0000 gives `true`. With the setting at 0, the results are the same as now.

`IFilter` already has a place for this. `GetConfigSize`, `GetConfig` and `SetConfig` exist for settings of a filter's own, passed as an opaque block. Using them means that no header changes, and an application reaches the setting through the interface pointer it already holds. A constructor argument would not help, because the factory creates these decoders and the caller has no say in how they are constructed. A constant per model would be wrong too, since two cameras of the same model can be wired differently.

I also considered offering extra trigger names, such as a second, inverted entry for each input. That would lengthen the list from `GetTriggerFields`, and since the index in that list is the field number, it would change what existing callers present to their users. A polarity setting leaves the names and numbers alone and only changes how a level is interpreted.

The block is a single byte, `activeLow`, in which bit i belongs to the input with field number i. This follows the numbering that `CheckForTrigger` and `GetTriggerFields` share, so there is no second scheme to learn. One byte also has no byte order and no padding, and a `static_assert` keeps its size fixed. I copy it with `std::memcpy`, because the caller's memory is just bytes, and that calls for including `<cstring>`.

The default is 0, meaning every input is active high. In `CheckForTrigger` the answer becomes `high != activeLow`, which reduces to the present expression when the bit of the setting is 0. An application that never calls `SetConfig` therefore gets the same answers as before. The early return for a bad field, a wrong type or a source that is too short stays ahead of the new lines, so a failed call still leaves `triggered` false even for an active-low input. That matters, because a missing header must not look like a low level.

`SetConfig` has to be strict about what it accepts. A block of any size other than one byte is refused, as is a type that the line does not take, which is the same type check `CheckForTrigger` makes. A bit for an input the decoder lacks is refused as well: the decoder with one trigger field accepts 0 and 1 but rejects 2, while the one with two fields accepts 0 to 3 and rejects 4. Ignoring such a bit silently would leave the user believing that an input had been inverted. The block is read into a local first and assigned to `config_` only after the checks, so a refused call keeps the earlier setting.

The setting belongs to the decoder object and not to a pixel type. `IFilter` says that one object serves one stream, so different polarities for two cameras simply live in two decoders. The type argument only decides whether the call is accepted. The scope is deliberately narrow: only `CheckForTrigger` consults the setting. The levels recorded with a frame probably should stay as the camera wrote them, so I do not route anything else through it.

Callers will notice one more difference: `GetConfigSize` now answers true with a size of 1 for the types these decoders take. The base implementation probably answers false, so an application that lists filters with settings will start to include these two. That is the intended way to discover the option. The comments on `CheckForTrigger` and on `triggerFields_` also need updating, since the first now involves the active level and the second now bounds the settings too.

A test should first pin the default: a fresh decoder reports a size of 1, a byte of 0, and the same trigger results as before. It should then set 1 and check both levels of field 0, and on the two-input decoder set 2 and check that only field 1 is inverted. Finally, it should pass a wrong size and an out-of-range bit, expect false, and read the block back to confirm that the previous value survived. A source that is too short with an active-low input should still return false with `triggered` false.

@@ -7,8 +7,11 @@
  * and CLORFilterSB differ in trigger count and bytes read, and SB adds the model and lens checks.
  * The Register functions hand each decoder, with its header line and a describing callback, to
  * RegisterHeaderLineFilter.
+ * CLORFilter also keeps the decoder's one setting, a byte that goes through GetConfig and SetConfig
+ * and says which trigger inputs are active low. Only CheckForTrigger obeys it.
  */
 #include <algorithm>
+#include <cstring>
 
 #include "core/string.h"
 #include "reduce/filters/families.h"
@@ -216,13 +219,23 @@
 // CheckForTrigger indexes this array by field.
 constexpr STriggerField kTriggerFields[] = {{L"Trigger", WordBits<15>}, {L"RecordStart", WordBits<14>}};
 
+/// The settings of a decoder, as `GetConfig` and `SetConfig` pass them.
+struct STriggerConfig {
+    /// Bit i is for the input with field number i: when set, the input fires while its bit in the header is 0.
+    /// Example: 2 turns RecordStart around and leaves Trigger as it is.
+    u8 activeLow = 0;
+};
+// Applications pass the block as bare bytes, so its size is part of the interface.
+static_assert(sizeof(STriggerConfig) == 1);
+
 /// What the two decoders share.
 class CLORFilter : public CHeaderLineFilter {
   public:
     u64 FrameCounterMaxValue(GUID) const override { return CUInt32::Max; }
 
     // frameIndex is set to 0 and never changed; the chosen input's bit is read from the switches
-    // word of the header at the start of source.
+    // word of the header at the start of source and compared with the level at which the input is
+    // active.
     bool CheckForTrigger(const void* source, u32 sourceSize, GUID type, u16, u16, u16, u8 field, bool& triggered,
                          u16& frameIndex) override {
         triggered = false;
@@ -230,7 +243,9 @@
         // False, with triggered left false, for a field number beyond triggerFields_, a type the
         // line doesn't take or a source shorter than the header.
         if (field >= triggerFields_ || !Line().Takes(type) || sourceSize < kHeaderSize) return false;
-        triggered = kTriggerFields[field].bit(static_cast<const u8*>(source) + kSwitches) != 0;
+        const bool high = kTriggerFields[field].bit(static_cast<const u8*>(source) + kSwitches) != 0;
+        const bool activeLow = (config_.activeLow >> field & 1) != 0;
+        triggered = high != activeLow;
         return true;
     }
     bool GetTriggerFields(GUID, TArray<CString>& names) const override {
@@ -238,6 +253,29 @@
         // Names come in kTriggerFields order, so index i here is the field number CheckForTrigger
         // takes.
         for (u8 i = 0; i < triggerFields_; ++i) names.Add(kTriggerFields[i].name);
+        return true;
+    }
+
+    // The settings are an STriggerConfig. They belong to the decoder: the type only has to be one
+    // that the line takes.
+    bool GetConfigSize(GUID type, u32& size) const override {
+        if (!Line().Takes(type)) return false;
+        size = sizeof(STriggerConfig);
+        return true;
+    }
+    bool GetConfig(GUID type, void* dest, u32 size) const override {
+        if (!Line().Takes(type) || size != sizeof(STriggerConfig)) return false;
+        std::memcpy(dest, &config_, sizeof(STriggerConfig));
+        return true;
+    }
+    /// When false, the settings stay as they were.
+    bool SetConfig(GUID type, const void* source, u32 size) override {
+        if (!Line().Takes(type) || size != sizeof(STriggerConfig)) return false;
+        STriggerConfig config;
+        std::memcpy(&config, source, sizeof(STriggerConfig));
+        // A bit for an input that this decoder does not have: RA takes 0 and 1, SB takes 0 to 3.
+        if (config.activeLow >> triggerFields_ != 0) return false;
+        config_ = config;
         return true;
     }
 
@@ -265,8 +303,11 @@
     }
 
   private:
-    // 1 for RA, 2 for SB; bounds the field argument of CheckForTrigger.
+    // 1 for RA, 2 for SB; bounds the field argument of CheckForTrigger and the bits that SetConfig
+    // accepts.
     u8 triggerFields_;
+    // Every input is active high until SetConfig says otherwise.
+    STriggerConfig config_;
 };
 
 class CLORFilterRA final : public CLORFilter {
